When localization files have several mistakes, the text generation step stops at the first one, so a translator fixes one key, runs again and meets the next. Files that passed before the failure have already been written, which leaves the output partly updated.

We want a single run to report the malformed documents, malformed items, duplicate keys and missing keys across the localization files together, one message per line, without repeating identical messages. The existing wording should stay. If a check fails or a source text is missing, no text should be written. A missing file may still stop the run immediately.

The present code treats each finding as fatal. `CheckLocalization` throws when the text is not a localization document, when an item lacks a string key or value, and when a key is defined twice. `Require` throws on the first key it does not find. Since `GenerateTexts` catches none of these, one exception ends the whole pass, and whatever is wrong further down the same file or in a later language stays unknown until the next run.

The second half of the problem is the position of `out.Text(rel, text)`. It sits at the end of the loop body, so a file is written as soon as it passes, before the next one is read. A failure in a later language therefore leaves new files beside old ones in the asset tree. The legal texts have the same weakness: the privacy text is written before the terms text is read, so a missing terms file is discovered only after everything else has gone out.

I separate finding a problem from failing because of it. A small `Problems` class in the anonymous namespace collects messages in the order they are found, and its `ThrowIfAny` throws one `std::runtime_error` with the messages joined by newlines. The exception type stays the same. With exactly one message the text is also unchanged, because a newline is inserted only between messages. The group runs as its own build step, so whatever reports the exception probably just prints it, and several lines should read well there; that printing is worth checking once.

An alternative is to catch exceptions around each file in the loop. That would be shorter, but it would yield only one problem per file, and missing keys are the case where several turn up together: a new category or a new label tends to be absent from many languages at once. Another option is to let `Require` build a list for its own file and throw that, which still stops at the first bad language. Passing the collector to both functions covers both directions.

Carrying on after an error needs care with the accesses that the old throws protected. In the item loop, the test before `item["key"].get<std::string>()` must still prevent that access, so a malformed item is recorded and then skipped with `continue`. For the document test, returning an empty set would be misleading, because each required key would then be reported as missing on top of the real cause. I return `std::optional` instead: `std::nullopt` means that the text has no usable `items` array, and the caller moves on to the next file. A valid document with an empty `items` array still returns an empty set, so its missing keys are reported as they should be.

Take a game localization file that lacks the category keys for `hats` and `waist` and is otherwise complete. Under the present lines the category loop reaches `hats` first, throws that the file lacks that key, and says nothing of `waist`. Under the new lines both calls to `Require` add their message, the remaining languages are checked as well, and the final error has one line for each of the two keys, in catalogue order, along with anything found elsewhere.

A second input is `{"items":[{"key":"a","value":"x"},{"key":"a","value":"y"},{"key":"b"}]}`. Today the second item throws that the file defines `a` twice, and the third is never examined. With the change, that message is recorded, the third item adds the message about an item without string key and value, and the returned set holds just `a`. If `b` is a required key, it is also reported as missing. I accept that extra line because it tells the reader which item is broken, something the item message alone does not say.

Identical messages need a decision. The outer loops go by country and then by language, so a language that belongs to two countries has its files checked twice, and each finding would appear twice. `Add` therefore ignores a message that is already present. The consequence is that two malformed items in one file give a single line, since the existing wording carries no position. I keep that wording rather than extend it here. A linear search is enough for a list this short.

For the output, accepted texts go into a vector of path and content pairs, and the writing happens in one loop at the end. `ThrowIfAny` runs before the legal texts are read, so a localization error still takes precedence over a missing legal file, as it does now. Both legal texts are then read before anything is written. The vector keeps the present order and also keeps a repeated path if a language occurs twice, so a successful run makes the same `out.Text` calls as before. Holding these small texts in memory costs little.

A test should give two languages different missing keys and expect both messages in one exception, with no file in the output folder. It should also check that a single missing key gives exactly the current message, that a document such as `[]` yields one line and no missing-key lines, and that a missing terms file leaves nothing written. A missing recipe still throws straight from `ReadAll`, hiding problems collected up to that point; the header comment should say so, since its present statement about earlier files no longer holds.

@@ -1,15 +1,20 @@
 /*
  * Checks the localization files and copies them to the output, followed by the privacy and terms
  * texts. GenerateTexts reads each file with ReadAll, gets its keys from CheckLocalization and
- * tests them with Require before writing it. The first problem throws and ends the run, though
- * files that passed earlier have already been handed to the output.
+ * tests them with Require. What these two find wrong is collected in Problems and thrown as one
+ * error after the last localization file; a missing file throws at once. Nothing is handed to
+ * the output until every text has been read and the checks have passed.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Groups.h"
 #include "content/ArtCatalog.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// Gathers what is wrong with the localization files, so that one run can report all of it.
+class Problems {
+public:
+    // A language of several countries has its files checked once for each, so a message that is
+    // already there is not repeated.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    // Throws the messages in the order they were found, one per line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string ReadAll(const fs::path& f) {
     // Binary mode keeps the bytes as they are, line endings included.
     std::ifstream in(f, std::ios::binary);
@@ -31,34 +56,41 @@
 }
 
 // Checks the localization format (an object whose "items" are {key, value} strings) and
-// returns the keys the file defines.
-std::set<std::string> CheckLocalization(const std::string& text, const std::string& name) {
+// returns the keys the file defines, or nullopt if the text is not such a document at all.
+std::optional<std::set<std::string>> CheckLocalization(const std::string& text, const std::string& name,
+                                                       Problems& problems) {
     // With exceptions off, bad JSON comes back as a discarded value, so syntax and structure
     // errors share one message naming the file. The tests rely on their order: each guards the
     // access after it.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("items") || !j["items"].is_array())
-        throw std::runtime_error(name + " is not a localization document");
+    if (j.is_discarded() || !j.is_object() || !j.contains("items") || !j["items"].is_array()) {
+        problems.Add(name + " is not a localization document");
+        return std::nullopt;
+    }
     std::set<std::string> keys;
     for (const auto& item : j["items"]) {
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("value") ||
-            !item["value"].is_string())
-            throw std::runtime_error(name + " has an item without string key and value");
+            !item["value"].is_string()) {
+            problems.Add(name + " has an item without string key and value");
+            continue;
+        }
         // insert reports false for a key already present, which catches duplicates.
         if (!keys.insert(item["key"].get<std::string>()).second)
-            throw std::runtime_error(name + " defines " + item["key"].get<std::string>() + " twice");
+            problems.Add(name + " defines " + item["key"].get<std::string>() + " twice");
     }
     return keys;
 }
 
-void Require(const std::set<std::string>& have, const std::string& key, const std::string& file) {
-    if (!have.count(key)) throw std::runtime_error(file + " lacks the key " + key);
+void Require(const std::set<std::string>& have, const std::string& key, const std::string& file, Problems& problems) {
+    if (!have.count(key)) problems.Add(file + " lacks the key " + key);
 }
 
 }  // namespace
 
 void GenerateTexts(Output& out, const Context& ctx) {
     const fs::path src = ctx.recipes / "text";
+    Problems problems;
+    std::vector<std::pair<std::string, std::string>> texts;  // relative path and content, in output order
     for (const CountryInfo& c : kCountries) {
         for (int i = 0; i < c.languageCount; ++i) {
             const LanguageInfo& l = c.languages[size_t(i)];
@@ -68,23 +100,27 @@
                 // folder and key, so any separator must be part of the constant.
                 const std::string rel = std::string(folder) + l.languageKey + ".json";
                 const std::string text = ReadAll(src / rel);
-                const auto keys = CheckLocalization(text, rel);
+                const auto keys = CheckLocalization(text, rel, problems);
+                // Listing every key as missing would only bury the message about the document.
+                if (!keys) continue;
                 // Compares addresses, not text, which works because the loop list holds this very
                 // constant.
                 if (folder == kCoreLocalizationFolder) {
-                    for (const char* k : kCoreTextKeys) Require(keys, k, rel);
+                    for (const char* k : kCoreTextKeys) Require(*keys, k, rel, problems);
                 } else {
-                    for (const char* k : kGameTextKeys) Require(keys, k, rel);
+                    for (const char* k : kGameTextKeys) Require(*keys, k, rel, problems);
                     for (const CategoryInfo& cat : kCategories)
-                        Require(keys, std::string(kCategoryTextKeyPrefix) + cat.key, rel);
+                        Require(*keys, std::string(kCategoryTextKeyPrefix) + cat.key, rel, problems);
                 }
-                out.Text(rel, text);
+                texts.emplace_back(rel, text);
             }
         }
     }
+    problems.ThrowIfAny();
     // The legal texts are copied without a content check, but a missing file still throws.
-    out.Text(std::string(kPrivacyText) + ".txt", ReadAll(src / (std::string(kPrivacyText) + ".txt")));
-    out.Text(std::string(kTermsText) + ".txt", ReadAll(src / (std::string(kTermsText) + ".txt")));
+    texts.emplace_back(std::string(kPrivacyText) + ".txt", ReadAll(src / (std::string(kPrivacyText) + ".txt")));
+    texts.emplace_back(std::string(kTermsText) + ".txt", ReadAll(src / (std::string(kTermsText) + ".txt")));
+    for (const auto& [rel, text] : texts) out.Text(rel, text);
 }
 
 }  // namespace Art
